The settings controller tests never load progress that was saved under a game id, and never load from a store that earlier held a larger save. A load that mixed up two games, or brought back inventory and refill records that are already gone, would pass unnoticed. Please cover both cases: two games sharing one store, and a smaller save following a larger one. The run after a full reset should also be compared with a completely fresh start. When saved and loaded progress differ, the failure should say which parts differ.

The round-trip test saves once, forgets everything in memory, loads, and compares a `SavedProgress` snapshot with the one taken before. That shows the controller can read back what it has just written. It says nothing about a store that holds something besides the latest save, and a player's store does so as soon as two games share it or a table gets smaller.

The game id is the first gap. The checks on the stored entries show that a save made with id 7 writes keys such as `gameId[7]_VqP_Character_1`. They look only at the writing side. The round trip runs without an id, so if `load` built its keys without the prefix, both tests would still pass. A player with a game id would then lose everything at the next start.

The second gap is shrinking tables. Refills, inventory and characters are stored as one indexed key per record plus a count. `CCUserDefault` offers setters but no call that removes a single key, so when a table gets smaller, the records past the new count probably stay in the file. The count is then the only thing that tells `load` where to stop, and no test makes it do that job.

The two gaps belong together, because in both the store holds records that the current run must not take. I add one test for each. Both need the same step, a later run that starts from the file alone, so I give that step a helper, `loadNextRun`. It calls `forgetEverything`, sets the game id, loads, and returns the snapshot.

The id has to be set inside the helper, between forgetting and loading. It is a member of the controller, and `forgetEverything` purges the controller, so the next instance starts without an id. A test that called `forgetEverything` and then `load` directly after saving under 7 would read the unprefixed keys and fail for a reason of its own. With the id as a parameter that defaults to empty, the plain round trip still reads as simply as before.

For two games I first take a snapshot of the untouched controller as `fresh`. Then I fill the tables, set id 7, take the snapshot `first`, and save. A run under id 8 must load as `fresh`, because nothing has been saved for it yet. This step matters by itself: if both `save` and `load` ignored the id, a plain round trip under 7 would succeed, but the run under 8 would come back with game 7's progress.

Game 8 then gets its own progress and saves into the same file. It deliberately reuses names that game 7 may also use, such as the world `Act 1: Forest`, the lock state `Gate` and power-up 42, with values of its own. Different names would let a mix-up show only as extra entries, while shared names also catch one game overwriting the other. Afterwards 7 must load as `first`, 8 as `second`, and a run without an id as `fresh`.

For the shrinking case, the inventory is the clearest example. The first save holds two records, `9:0` and `42:2`, with a count of 2. After `reset(false)` and setting power-up 42 to 1, the second save writes `42:1` at index 0 and a count of 1. If `42:2` is still at index 1, a load that ran until the first missing index would read `42:1`, then `42:2`, and end with a count of 2 for power-up 42. A load that respects the count ends with 1. The present tests would pass with either load, whereas the new one accepts only the second.

I keep one inventory record instead of emptying the table, so that the test covers a count that drops to a value above zero. The refills cover the drop to zero: their count goes from 1 to 0, and the loaded table must be empty. I also check the stored counts before and after, so the test proves that the table really shrank on disk. I do not check that the old records remain in the file, because that is a side effect of the store and nothing a player depends on. If a later version of `save` cleaned them up, this test should still pass.

With several snapshot comparisons in the file, the failure output becomes a problem. `SavedProgress` has no printer, so gtest prints a failed `EXPECT_EQ` on it as raw bytes, which does not tell whether the scores or a flag went wrong. I add `sameProgress`, which returns a `testing::AssertionResult` and names the differing parts. In the shrinking example with a faulty load, the message would name `inventory`, where today's comparison would show two byte dumps.

I considered a `PrintTo` overload for the snapshot, but it would have to format hash maps of records with nested cells, and the reader would still have to compare two long texts. I also considered a separate `EXPECT_EQ` for each member, but then a member added later could be forgotten without anyone noticing. `sameProgress` still decides with the snapshot's own equality and uses the member comparisons only to build the message. If someone adds a member and forgets its name there, the check still fails; only the message is less helpful. The round-trip check is therefore exactly as strict as before.

The test for `reset(true)` benefits from the same helpers. The checks right after its load look at the score table, the lock states, the characters and the music flag. A refill or an inventory record that survived the deletion would not show in those four. I take a `fresh` snapshot at the start of the test and compare the whole loaded progress with it, and the existing checks stay after that comparison. The snapshot has to come before the tables are filled, or it would describe the very progress that the reset should remove.

Some ordering deserves care. Both new tests call `vqSetLoadingFinished(true)` before saving, because `save` refuses to write before that mark is set. `forgetEverything` purges the store too, and a purge finishes a write that is still pending, so the next run always reads a settled file. In the two-game test I still assert `finishSaving` after each save, so that a failed write stops the test there and does not appear later as a mismatch in loading.

The values in the new tests rest on what the controller already promises: absent keys load the defaults, `reset(false)` empties refills and inventory, and each saved key takes the prefix when an id is set. I therefore expect all of them to pass with the controller as it stands. No stored key or format is touched. The banner comment gets one more clause, so that it also describes what loading must leave alone.

@@ -6,7 +6,8 @@
  * controller, the store's cached instance and the tables, so a load must rebuild from what was
  * written. Saves only write once loading has finished, prefix the saved keys with the game id when
  * one is set, and report a failed flush until a later save succeeds. Loading copes with absent and
- * damaged records, and reset either keeps or deletes the stored file.
+ * damaged records and takes nothing from another game's keys or from an earlier, larger save. Reset
+ * either keeps or deletes the stored file.
  */
 #include "services/VqPSettingsController.h"
 
@@ -96,6 +97,44 @@
     lockStateTable().clear();
 }
 
+// Plays the start of a later run under `gameId` (empty for none): everything in memory is gone, and
+// the progress answered is what the store's file gives back.
+SavedProgress loadNextRun(const std::string& gameId = {})
+{
+    forgetEverything();
+    VqPSettingsController& settings = *VqPSettingsController::sharedInstance();
+    // The id went with the purged controller, so the new one needs it before it loads.
+    settings.setGameId(gameId);
+    settings.load();
+    return SavedProgress::of(settings);
+}
+
+// Equality of two snapshots that names the parts that differ: gtest prints a snapshot as raw bytes.
+testing::AssertionResult sameProgress(const SavedProgress& actual, const SavedProgress& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::pair<const char*, bool> parts[] = {
+        {"scores", actual.scores == expected.scores},
+        {"checkpoints", actual.checkpoints == expected.checkpoints},
+        {"lockStates", actual.lockStates == expected.lockStates},
+        {"refills", actual.refills == expected.refills},
+        {"inventory", actual.inventory == expected.inventory},
+        {"characters", actual.characters == expected.characters},
+        {"selectedCharacter", actual.selectedCharacter == expected.selectedCharacter},
+        {"flags", actual.flags == expected.flags},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "progress differs in:";
+    for (const auto& [name, same] : parts) {
+        if (!same) {
+            result << " " << name;
+        }
+    }
+    return result;
+}
+
 std::set<std::string> keysOf(const CCStoreEntries& entries)
 {
     std::set<std::string> keys;
@@ -118,9 +157,7 @@
     settings().save();
     EXPECT_FALSE(settings().lastSaveFailed());
 
-    forgetEverything();
-    settings().load();
-    EXPECT_EQ(SavedProgress::of(settings()), saved);
+    EXPECT_TRUE(sameProgress(loadNextRun(), saved));
     // A refill record is stored as id:target:duration:start, here 9:3:600:-5.
     EXPECT_EQ(storedText("VqP_RefillPowerup_0"), "9:3:600:-5");
 }
@@ -151,6 +188,63 @@
     EXPECT_EQ(entries.at("gameId[7]_VqP_Inventory_1").text, "42:2");
     // Character records are id:flag, and index 1 holds the unlocked character 3.
     EXPECT_EQ(entries.at("gameId[7]_VqP_Character_1").text, "3:1");
+}
+
+TEST_F(SettingsControllerTest, GamesSharingAStoreEachLoadTheirOwnProgress)
+{
+    const SavedProgress fresh = SavedProgress::of(settings());
+    vqSetLoadingFinished(true);
+    const std::shared_ptr<VqModelAssetPowerup> powerup = addPowerup(42);
+    fillEveryTable(settings(), powerup);
+    settings().setGameId("7");
+    const SavedProgress first = SavedProgress::of(settings());
+    settings().save();
+    ASSERT_TRUE(settings().finishSaving());
+
+    // Nothing is saved for game 8 yet, so game 7's progress must not show up there.
+    EXPECT_TRUE(sameProgress(loadNextRun("8"), fresh));
+
+    // Game 8 uses the same names and the same power-up with values of its own.
+    scoreTable()["Act 1: Forest"] = {{0.0f, 8.0f, 9.5f}, {0, 1, 2}, {0, 3, 4}};
+    checkpointTable()["Cave"].sectionId = 2;
+    lockState("Gate") = false;
+    settings().setInventoryCount(powerup, 5);
+    settings().unlockCharacter(1);
+    settings().setSelectedCharacter(1);
+    settings().setMusicMuted(true);
+    const SavedProgress second = SavedProgress::of(settings());
+    settings().save();
+    ASSERT_TRUE(settings().finishSaving());
+
+    EXPECT_TRUE(sameProgress(loadNextRun("7"), first));
+    EXPECT_TRUE(sameProgress(loadNextRun("8"), second));
+    // Without an id neither game's keys are read.
+    EXPECT_TRUE(sameProgress(loadNextRun(), fresh));
+}
+
+TEST_F(SettingsControllerTest, RecordsOfAnEarlierLargerSaveDoNotComeBack)
+{
+    vqSetLoadingFinished(true);
+    const std::shared_ptr<VqModelAssetPowerup> powerup = addPowerup(42);
+    fillEveryTable(settings(), powerup);
+    settings().save();
+    // The inventory records are 9:0 and 42:2.
+    EXPECT_EQ(storedText("VqP_Inventory_count"), "2");
+    EXPECT_EQ(storedText("VqP_RefillPowerup_count"), "1");
+
+    // One inventory record and no refill are left. A load that read past the new counts would find
+    // 42:2 again behind 42:1.
+    settings().reset(false);
+    settings().setInventoryCount(powerup, 1);
+    const SavedProgress smaller = SavedProgress::of(settings());
+    settings().save();
+    EXPECT_EQ(storedText("VqP_Inventory_count"), "1");
+    EXPECT_EQ(storedText("VqP_RefillPowerup_count"), "0");
+
+    const SavedProgress loaded = loadNextRun();
+    EXPECT_TRUE(sameProgress(loaded, smaller));
+    EXPECT_TRUE(loaded.refills.empty());
+    EXPECT_EQ(loaded.inventory, (VqPSettingsController::InventoryTable{{42, 1}}));
 }
 
 TEST_F(SettingsControllerTest, SaveBeforeLoadingHasFinishedWritesNothing)
@@ -297,6 +391,7 @@
 
 TEST_F(SettingsControllerTest, ResetWithTheStoreFileStartsTheNextRunFromNothing)
 {
+    const SavedProgress fresh = SavedProgress::of(settings());
     vqSetLoadingFinished(true);
     fillEveryTable(settings(), addPowerup(42));
     settings().save();
@@ -311,8 +406,7 @@
     settings().reset(true);
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.string() + ".bak"));
-    forgetEverything();
-    settings().load();
+    EXPECT_TRUE(sameProgress(loadNextRun(), fresh));
     EXPECT_TRUE(scoreTable().empty());
     EXPECT_TRUE(lockStateTable().empty());
     EXPECT_EQ(settings().characters(), (VqPSettingsController::CharacterTable{{0, true}}));
